The group collector tests check the limits on device markers, lines, bounds and selection residuals at only some of their edges. The lower z bound and the upper x bound have no case, the line cap is never approached closely, and a selected marker that misses its point is tried along x only. A mistake at one of the untested edges would pass unnoticed. Please cover these edges, the marker cap reached exactly, the wand alone, and a marker dropped by a bound while another camera's marker survives. Existing checks must stay as strict as they are.

The collector's rules are mostly limits: a marker cap, a cap on line endpoints, a room check for the wand, six bounds, and an exact match between a selected marker and a reconstructed point. Mistakes in such code usually sit right at the limit, or on one axis or side that was written separately from the others. The present cases test some of these places and skip others, so I want the tables to reach the remaining ones. The behaviour itself looks right, so this is purely a matter of test inputs.

In the cap table, the row with 508 projected markers expects 511 because the wand adds three, and the row with 509 expects 509 because the wand is skipped. The row with 300 markers from each of two cameras goes far past the cap of 512. Nothing lands exactly on 512 by adding markers one at a time, and nothing shows that markers after a skipped wand are still stored. Rows with 509 from the first camera and 2, 3 or 4 from the second settle both points: they expect 511, 512 and 512.

The line endpoints have a wider gap. The present rows expect either 12 endpoints, for 6 markers, or 512, for at least 509 markers. Each marker contributes two endpoints, so the interesting totals are around 256 markers. With 252 projected markers plus the wand there are 255 markers and 510 endpoints, with 253 there are 256 markers and exactly 512, and with 254 there are 257 markers while the endpoints stay at 512. I also include a row without projected markers, where the wand alone gives 3 markers and 6 endpoints.

I deliberately avoid a row such as 508 and 1. There the result depends on whether the second camera's wand or its projected marker is collected first: 512 in one order, 509 in the other. The rows starting at 509 give the same totals in either order, so they state the cap and the wand rule without fixing a module order that this test is not about.

The bounds table has rows for a marker on max z, min x, min y and max y, but none for max x or min z. Its only kept row is the one just inside max z. Suppose the check on max x were missing altogether: every present row would still give its expected count. With `boundsMaxX` equal to `at.x`, the new row expects no marker, so that mistake shows up. The rows just inside move the bound by 1e-3 away from the marker, which guards against the opposite mistake of dropping too much on a side.

The loop over those rows only ever counts one marker, so a dropped marker is always the whole result. I want one check where something survives. A second camera at x = 0.5 projects its own marker while `boundsMinX` sits on the first marker. One marker and two endpoints must remain, and the first endpoint must be at 0.5. That shows that the surviving marker's line belongs to its own camera and that the dropped marker leaves no gap. I set the remaining five bounds again explicitly, so that the check does not depend on which row of the table ran last.

For the residuals, the present check shifts the selected marker by 1e-4 in x and expects a count of 0. If the comparison looked at x alone, this would still pass, yet a marker shifted by 1e-4 in y would wrongly count its two rays. Running the same steps once per axis closes that hole. I use a small table of offsets rather than pointers to members, because plain additions to `x`, `y` and `z` assume nothing about how `Marker` declares them. The sum is expected to be 0 along with the count, since no ray contributes.

Extending the existing tables and the one selection check suits this better than separate tests, because the setup, especially a valid wand and a reconstructed point, is already there. Each new row carries its own name and each axis its own trace, so a failure still points at the exact edge. The existing rows keep their values, and the x shift remains the first of the three axes.

@@ -122,7 +122,14 @@
   const Case cases[] = {
       {"508 stored: the wand fits", 508, 0, 511, 512},
       {"509 stored: the wand is skipped", 509, 0, 509, 512},
+      {"markers after a skipped wand are stored", 509, 2, 511, 512},
+      {"exactly at the marker cap", 509, 3, 512, 512},
+      {"one over the marker cap", 509, 4, 512, 512},
       {"two cameras over the cap", 300, 300, 512, 512},
+      {"one line below the line cap", 252, 0, 255, 510},
+      {"exactly at the line cap", 253, 0, 256, 512},
+      {"one marker past the line cap", 254, 0, 257, 512},
+      {"the wand alone", 0, 0, 3, 6},
       {"few", 2, 1, 6, 12},
   };
   EnableProjection(tracker[0], true);
@@ -160,7 +167,14 @@
   const Case cases[] = {
       {"on max z", at.z, &cCameraGroupSettings::boundsMaxZ, false},
       {"just inside max z", at.z + 1e-3, &cCameraGroupSettings::boundsMaxZ, true},
+      {"on min z", at.z, &cCameraGroupSettings::boundsMinZ, false},
+      {"just inside min z", at.z - 1e-3, &cCameraGroupSettings::boundsMinZ, true},
       {"on min x", at.x, &cCameraGroupSettings::boundsMinX, false},
+      {"just inside min x", at.x - 1e-3, &cCameraGroupSettings::boundsMinX, true},
+      {"on max x", at.x, &cCameraGroupSettings::boundsMaxX, false},
+      {"just inside max x", at.x + 1e-3, &cCameraGroupSettings::boundsMaxX, true},
+      {"just inside min y", at.y - 1e-3, &cCameraGroupSettings::boundsMinY, true},
+      {"just inside max y", at.y + 1e-3, &cCameraGroupSettings::boundsMaxY, true},
       {"on min y", at.y, &cCameraGroupSettings::boundsMinY, false},
       {"on max y", at.y, &cCameraGroupSettings::boundsMaxY, false},
   };
@@ -176,6 +190,22 @@
     EXPECT_EQ(group->MarkerCount(), c.kept ? 1 : 0);
     EXPECT_EQ(group->LineEndCount(), c.kept ? 2 : 0);
   }
+
+  // A dropped marker leaves no gap: the next camera's marker and line come first.
+  tracker[1]->SetCameraModel(ModelAt(0.5f, 0.25f, 3.0f));
+  EnableProjection(tracker[1], true);
+  FillProjection(tracker[1], 1);
+  cCameraGroupSettings settings = group->GetSettings();
+  settings.boundReconstruction = 1;
+  settings.boundsMinX = at.x;
+  settings.boundsMinY = settings.boundsMinZ = -6.0;
+  settings.boundsMaxX = settings.boundsMaxY = settings.boundsMaxZ = 6.0;
+  group->SetSettings(settings);
+  group->CollectDeviceMarkers();
+  ASSERT_EQ(group->MarkerCount(), 1);
+  ASSERT_EQ(group->LineEndCount(), 2);
+  EXPECT_FLOAT_EQ(group->LineEnd(0).x, 0.5f);
+  EXPECT_FLOAT_EQ(group->LineEnd(1).x, group->Marker(0)->x);
 }
 
 // The vector module's markers are the processed pose's points; lines go only to its
@@ -283,14 +313,21 @@
   EXPECT_GE(group->ResidualSum(), gap * 0.999f);
   EXPECT_LT(group->ResidualSum(), gap * 2.0f);
 
-  // A selected marker that is not exactly the point counts nothing.
-  ::Marker moved = *group->Marker(0);
-  moved.x += 1e-4f;
-  engine->ClearSelection();
-  engine->SetFrameMarkers(&moved, 1);
-  engine->SelectMarker(0);
-  group->ComputeSelectionResiduals();
-  EXPECT_EQ(group->ResidualCount(), 0);
+  // A selected marker that is not exactly the point, on any axis, counts nothing.
+  const float offsets[3][3] = {{1e-4f, 0, 0}, {0, 1e-4f, 0}, {0, 0, 1e-4f}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    ::Marker moved = *group->Marker(0);
+    moved.x += offsets[axis][0];
+    moved.y += offsets[axis][1];
+    moved.z += offsets[axis][2];
+    engine->ClearSelection();
+    engine->SetFrameMarkers(&moved, 1);
+    engine->SelectMarker(0);
+    group->ComputeSelectionResiduals();
+    EXPECT_EQ(group->ResidualCount(), 0);
+    EXPECT_EQ(group->ResidualSum(), 0.0f);
+  }
 
   // Only the first engine's points have residuals here.
   engine->ClearSelection();
